The session thread's bookkeeping is harder to follow than the job it does. Whether a task is waiting, running or finished is spread over three fields that overlap, an interrupt is guarded by a check that always holds once a real task has been handed over, and the thread's whole life sits inside a lambda in `start`. Make this state simpler, so that each field has one clear meaning and the thread's body can be read on its own. Sessions given a real task must behave as today: same outcomes, errors, interrupts, clean-up and count of abandoned sessions.

The shared state describes one task with three fields: `task`, `running` and `outcome`. The comment on `task` says it is set while a task "waits or runs", but the session thread moves the function out before calling it. While the task runs, `state->task` is therefore a moved-from `std::function`, whose content the standard leaves unspecified. That is why `running` exists, and why the loop has to assign `nullptr` to `state->task` after the call. The comment promises something that the code does not quite keep.

The only reader of `running` is the condition in `run` that decides whether to call `interrupt`. By the time that condition is reached, the loop has already checked under the same lock that `outcome` is empty. The session thread stores the outcome and clears `running` in one locked section. So with no outcome, a task that was handed over is either still queued or being executed. The guard asks a question that the check above it has already answered.

Two example calls show this. If the context ends while the task is queued, `running` is false and `task` is set, so the guard is true. If the context ends while the task executes, `running` is true, so the guard is true again. In both cases `interrupt` is called when it was given, the session is marked `walkedAway`, and `abandoned` goes up by one. With the condition reduced to `if (interrupt)`, both calls take exactly the same steps.

I therefore drop `running` and let `task` mean only that a task waits to run. `std::exchange(task, nullptr)` takes the function and leaves the field definitely empty in one step, so nothing has to be cleared after the call. The other direction would be to keep `running` and make it accurate in every phase, or to replace the fields with an enum of phases. Both would keep a separate record of something that `task` and `outcome` already express between them, and that record would have to be updated at each transition.

The same reasoning applies to `outcome`. Today `run` resets it before queuing a task and again after moving the answer out. The second reset already guarantees the first: an outcome appears only after a queued task, and the `run` that queued it either takes the answer or walks away, after which the next call returns "session abandoned" before reaching the reset. This assumes one call at a time per session, which the single `task` slot already requires. Taking the answer with `std::exchange(state_->outcome, std::nullopt)` leaves the field empty for the next call.

That also lets the waiting loop state what it waits for. It becomes `while (!state_->outcome)`, with the walk-away and the 50 millisecond wait inside, and the answer is returned after the loop. The order of the checks matters and stays the same: the outcome is looked at before the context. If a task ends with success and the context expires before the caller wakes, both the present loop and the new one return the success, not the context's error.

The thread body moves from the lambda in `start` to a member function of `State`, called `serve`. In the lambda nearly every line goes through `state->`, and the loop, the clean-up and the abandoned count sit in the middle of a function whose own job is to refuse or create a session. The lambda still captures the `shared_ptr`, so the state outlives `serve`, including the unlock when `serve` returns. That matters after a walk-away, because the `SessionThread` object may be gone by then.

Two smaller simplifications follow. The body copies `walkedAway` into a local before running the clean-up, but the thread leaves its loop only once the destructor has set `closing`, and no valid call to `run` can come after that. The flag is final by then, so it can be read directly where the count goes down. The destructor can state its exit as one condition, `walkedAway || !cleanup`, because `wait` with a predicate that already holds returns without blocking.

One corner does differ. If `run` were given an empty `std::function`, the session thread would never wake for it, and the call would wait until the context ends. Today the guard would then skip `interrupt`, while the new code would call it. The database engines pass lambdas as their tasks, so this case does not arise for them, and an empty task has no useful meaning anyway. I accept the difference and do not keep a flag for it. The clean-up may still be empty, since `serve` tests it before calling it.

The public interface stays as it is, and the only new include is `<utility>` for `std::exchange`. The unit tests already expect `abandonedRunning()` to be 1 after a walk-away and 0 once the thread has ended, which covers the count through `serve`. Tests worth having beside that would run two tasks in a row on one session and check that each call gets its own outcome, and would let a context end during a running task and check that `interrupt` is called once and the next `run` fails.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace importdata::database {
 namespace {
@@ -18,41 +19,40 @@
 struct SessionThread::State {
   std::mutex mu;
   std::condition_variable wake;
-  std::function<util::Status()> task;  // set: a task waits or runs
-  std::optional<util::Status> outcome;
-  bool running = false;
+  std::function<util::Status()> task;   // set: a task waits to run
+  std::optional<util::Status> outcome;  // set: a task ended and run() has yet to take its answer
   bool closing = false;
   bool walkedAway = false;
-  std::function<void()> cleanup;
+  std::function<void()> cleanup;  // cleared once it has run
+
+  void serve();  // the body of the session thread
 };
+
+void SessionThread::State::serve() {
+  std::unique_lock lock(mu);
+  for (;;) {
+    wake.wait(lock, [&] { return task || closing; });
+    if (!task) break;
+    auto current = std::exchange(task, nullptr);
+    lock.unlock();
+    util::Status result = current();
+    lock.lock();
+    outcome = std::move(result);
+    wake.notify_all();
+  }
+  lock.unlock();
+  if (cleanup) cleanup();
+  lock.lock();
+  cleanup = nullptr;
+  wake.notify_all();
+  if (walkedAway) abandoned.fetch_sub(1);
+}
 
 util::Result<std::unique_ptr<SessionThread>> SessionThread::start(std::function<void()> cleanup) {
   if (abandoned.load() >= maxAbandoned) return util::Error("too many stuck sessions");
   auto state = std::make_shared<State>();
   state->cleanup = std::move(cleanup);
-  std::thread([state] {
-    std::unique_lock lock(state->mu);
-    for (;;) {
-      state->wake.wait(lock, [&] { return state->task || state->closing; });
-      if (!state->task) break;
-      auto task = std::move(state->task);
-      state->running = true;
-      lock.unlock();
-      util::Status outcome = task();
-      lock.lock();
-      state->running = false;
-      state->task = nullptr;
-      state->outcome = std::move(outcome);
-      state->wake.notify_all();
-    }
-    bool walkedAway = state->walkedAway;
-    lock.unlock();
-    if (state->cleanup) state->cleanup();
-    lock.lock();
-    state->cleanup = nullptr;
-    state->wake.notify_all();
-    if (walkedAway) abandoned.fetch_sub(1);
-  }).detach();
+  std::thread([state] { state->serve(); }).detach();
   return std::unique_ptr<SessionThread>(new SessionThread(std::move(state)));
 }
 
@@ -62,8 +62,7 @@
   std::unique_lock lock(state_->mu);
   state_->closing = true;
   state_->wake.notify_all();
-  if (state_->walkedAway) return;
-  state_->wake.wait(lock, [&] { return !state_->cleanup; });
+  state_->wake.wait(lock, [&] { return state_->walkedAway || !state_->cleanup; });
 }
 
 util::Status SessionThread::run(const util::Context& ctx, std::function<util::Status()> task,
@@ -71,25 +70,20 @@
   std::unique_lock lock(state_->mu);
   if (state_->walkedAway) return util::Error("session abandoned");
   if (auto e = ctx.err(); !e) return e;
-  state_->outcome.reset();
   state_->task = std::move(task);
   state_->wake.notify_all();
-  for (;;) {
-    if (state_->outcome) {
-      util::Status outcome = std::move(*state_->outcome);
-      state_->outcome.reset();
-      return outcome;
-    }
+  while (!state_->outcome) {
     if (auto e = ctx.err(); !e) {
       // The task is still queued or running: interrupting under the lock keeps the session's handles
       // alive, since the clean-up waits for the lock.
-      if (interrupt && (state_->running || state_->task)) interrupt();
+      if (interrupt) interrupt();
       state_->walkedAway = true;
       abandoned.fetch_add(1);
       return e;
     }
     state_->wake.wait_for(lock, std::chrono::milliseconds(50));
   }
+  return *std::exchange(state_->outcome, std::nullopt);
 }
 
 int SessionThread::abandonedRunning() { return abandoned.load(); }
